The stream tests do not pin down what `STGM_CREATE` does to a file that already has content. `OpenFileStream` promises to truncate such a file, so a home that quietly kept the old bytes would go unnoticed, and callers saving shorter content would leave a stale tail behind. Please cover this, and also show that opening the same file without the flag keeps its content.

The header promises that `STGM_CREATE` creates or truncates the file. The truncating half of that promise has no check. The `FileStream` test is named for keeping bytes across opens, reporting the name, following the mode and refusing bad arguments, and emptying an existing file is not among those. The likely mistake is easy to make: a home that creates a missing file but opens an existing one as it is would still look correct whenever the test starts in a fresh folder.

The cleanest starting point is a file that no stream has touched. `TempFolder::Write` puts "old content" on disk, which is 11 bytes, so the setup does not depend on the code being tested. The first open uses `STGM_READWRITE` alone and must show a size of 11 and the same text. This step matters because it proves that the file really holds content before the second open, so the emptiness seen afterwards can only come from `STGM_CREATE`. The second open adds `STGM_CREATE` and must show a size of 0 and no bytes to read.

I then write "new" through the truncated stream and read it back. If the flag were ignored, the size would still be 11, `ReadAll` would return "old content" and leave the position at the end, and writing three bytes there would turn it into "old contentnew". At present no check would notice that. With the new test the size comparison fails first, and the later text comparisons show which stale bytes survived. With correct truncation the values are 0, an empty string and then "new".

Extending the long `FileStream` test is the alternative, but that test follows one file through several modes, and its later steps depend on the bytes written earlier. A separate test keeps the cause of a failure obvious. I need the size twice, so a small `SizeOf` helper next to `ReadAll` wraps `Stat` with `STATFLAG_NONAME`. That flag means there is no name to free. The size deserves its own check because it comes from `Stat`, whereas `ReadAll` only shows what reads return.

The final check releases the stream and reads the file with `FileContent`, so the result is confirmed on disk and not only through the `IStream`. Reusing one `ComPtr` is safe between the two opens, because `Put` releases the held stream before `OpenFileStream` runs, so the two opens never overlap. I leave out `STGM_READ` combined with `STGM_CREATE` on an existing file, because truncating through a read-only open is an odd request that deserves its own decision. The test needs no new include, since `FileContent` comes from the same support header as `TempFolder`.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// The size that Stat reports; the position is not involved.
+ULONGLONG SizeOf(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
 enum class Kind { Memory, File };
 
 class StreamTest : public ::testing::TestWithParam<Kind> {
@@ -166,6 +173,27 @@
     EXPECT_EQ(stream->Seek(Offset(0x100000000ll), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(PositionOf(stream.Get()), 0xFFFFFFFFull);
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFileAndOpeningWithoutItKeepsTheBytes) {
+    ut::test::TempFolder folder;
+    // Written without a stream, so the 11 bytes are there whatever OpenFileStream does.
+    std::wstring path = folder.Write(L"existing.bin", "old content");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(OpenFileStream(path.c_str(), STGM_READWRITE, stream.Put()), S_OK);
+    EXPECT_EQ(SizeOf(stream.Get()), 11u);
+    EXPECT_EQ(ReadAll(stream.Get()), "old content");
+
+    // Put releases the first stream before the file is opened again.
+    ASSERT_EQ(OpenFileStream(path.c_str(), STGM_READWRITE | STGM_CREATE, stream.Put()), S_OK);
+    EXPECT_EQ(SizeOf(stream.Get()), 0u);
+    EXPECT_EQ(ReadAll(stream.Get()), "");
+
+    // Had the old bytes stayed, this shorter write would leave "new content".
+    ASSERT_EQ(stream->Write("new", 3, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream.Get()), "new");
+    stream.Reset();
+    EXPECT_EQ(ut::test::FileContent(path), "new");
 }
 
 TEST(FileStream, KeepsItsBytesAcrossOpensReportsItsNameFollowsTheModeAndRefusesBadArguments) {
